When a client sends several requests on one connection without waiting for answers, the test server lets their scripted replies mix. If the first reply is still streaming or held back, a later one goes straight onto the same socket and lands inside the first one's body, so the client sees broken framing the test never asked for. Replies on one connection should go out in request order, a later one waiting until the earlier one is complete. Other connections should not be held up, tests that use a connection one request at a time should see no difference, and a reply whose head is written as raw bytes should hold nobody back.

The need comes from HTTP/1.1 itself. A client may send a second request on a connection before the first is answered, and it then matches replies to requests by order alone, finding the end of each reply from its framing. A server that accepts such requests therefore has to send one whole reply after another on each connection.

The present code pairs replies correctly but does not keep them apart. `assign` takes the oldest waiting request and the oldest scripted reply and calls `attach`, which stores the socket and writes the kept steps at once. From then on `add` keeps a step only while `!m_socket && m_requestIndex < 0` holds, so a paired reply always goes on to `write`. Nothing in that path asks whether another reply on the same socket is still open.

Take two requests on one connection. The first gets a streamed 200 without content-length, so `m_chunked` is true, and the test has sent one chunk, `data: 1\n\n`. The second gets a complete 200 with the body `ok`. Under the present lines the socket carries the first head, one chunk, and then the second status line, at the point where the client expects a chunk size. When the test later calls `finish` on the first reply, the last chunk arrives behind the second response. With ordering in place, the second reply keeps its steps, the first writes its last chunk on `finish`, and only then does the second head go out.

The fix therefore needs a queue per connection, and it needs to know when a reply is complete. I put both in a small `ReplyOrder` object that is a child of the socket. A reply already holds its socket, so it can find the queue from there, and the queue disappears together with the socket. The class declarations stay as they are, which matters because many tests include them.

I considered leaving the second reply unpaired until its turn, since an unpaired reply keeps its steps already. That would make `requested()` stay false although the request has arrived, and a test that waits for it would misread the situation. Pairing therefore stays immediate, and only the writing waits. The existing `m_pending` serves for both kinds of waiting, so `add` merely gets a second reason to use it.

Deciding who must wait is simple, because request indexes rise in order of arrival and replies join the queue in that same order. A reply whose index is greater than that of the first one in the queue has an open reply ahead of it. A reply that is already complete has a smaller index, or the queue is empty, so late steps from it still go straight to `write`, as they do today.

Completion deserves more care than just waiting for `finish`. The header says that `finish` ends the body and that the connection then serves its next request, but a test can send a 204 or a full content-length body, skip `finish`, and still reuse the connection today. Such a reply must not block the next one for ever. So a 204 or 304 is complete with its head, and a reply with content-length is complete once that many bytes are written. With content-length 5 and the pieces `hel` and `lo`, the count goes from 5 to 2 to 0, and the next reply starts.

Some replies give no usable count. A chunked body, or one framed by the caller through transfer-encoding, ends only with `finish` or `drop`. A head with `connection: close` also has to wait for `finish`, even when its length has been reached, because `finish` is the step that closes the socket. If the next reply started before that, it would be cut off at an arbitrary point. A 1xx head is only interim, so it neither completes the reply nor counts as its head.

Raw bytes are the awkward case. The header describes `sendRaw` as being outside any framing, for example for a head written by hand, and then there is no way to tell where the reply ends. Holding later replies until `finish` could hang a test that sends a complete handwritten response and goes on using the connection. A raw step before any final head therefore gives up the turn, which leaves that case behaving as it does now. Raw bytes after a head count towards its content-length, or wait for `finish` if the body is chunked.

There is a trap when a waiting reply finally gets its turn. Its kept steps may be a head, a full body and then `drop`. If the turn moved on as soon as the body was complete, the reply behind it would start between that body and the `drop`. The queue therefore only marks the turn as done while kept steps are being written, and moves on when the whole batch is out. This also makes the progress a plain loop instead of nested calls through every waiting reply.

Lifetime needs checking, since the queue stores a callback that refers to the reply. `assign` appends each paired reply to `m_assigned` before it calls `attach`, so the reply survives even if the test has let go of its handle. The server's destructor probably deletes its sockets before that list is destroyed, and the queues go with the sockets. The callback is also moved out of the queue before it runs, so it is never destroyed while executing.

A closed connection needs no special path. `write` already returns early unless the socket is in `ConnectedState`, so when a reply drops the connection, the ones behind it write nothing. Their scripted replies are used up, as they are today once paired. If the socket object itself is gone, there is no queue to consult, and `add` passes the step to `write`, which discards it.

`bytesToWrite` keeps its result, but its comment needs widening. It reports what waits on the socket, so a reply that is waiting its turn adds nothing from its kept steps, while bytes of an earlier reply on the same connection do count. Code that paces a stream by this number sees the same values as before when it has the connection to itself.

A test should send two requests in one write over a raw TLS socket, stream the first reply and script the second in full. It should check that nothing of the second arrives before `finish`, and that both parse cleanly afterwards. Further cases worth pinning are a 204 and a full content-length body without `finish`, a raw reply followed by a normal one, a waiting reply that ends in `drop`, and a second connection that is answered while the first is still held.

@@ -2,8 +2,9 @@
  * Serves scripted HTTPS replies to a client under test on a local port. Incoming bytes are
  * gathered per connection and parsed into requests; requests and scripted replies sit in two
  * queues, and assign pairs the oldest of each, whichever side came first. A ScriptedReply keeps
- * its steps until it is paired, then writes them straight to the socket. Reading can be limited,
- * which lets a test see how the client copes when the server stops taking its bytes.
+ * its steps until it is paired and every earlier reply on its connection is complete, then writes
+ * them straight to the socket. Reading can be limited, which lets a test see how the client copes
+ * when the server stops taking its bytes.
  */
 #include "https_test_server.h"
 
@@ -13,13 +14,161 @@
 
 #include <QSslServer>
 #include <QSslSocket>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ovrel::test {
 namespace {
 
 using https::hasNoBody;
 
+// How many body bytes complete a reply with this head: 0 for a 204, 5 with content-length 5. None
+// when the head does not tell: a chunked body, or one the caller frames by transfer-encoding.
+std::optional<qint64> bodyLength(int status, const HeaderList &headers)
+{
+    if (hasNoBody(status))
+        return 0;
+    if (findHeader(headers, "transfer-encoding"))
+        return std::nullopt;
+    return announcedLength(headers);
+}
+
+// Puts the replies on one connection in the order of its requests. A client can send a request
+// before the one ahead of it is answered (pipelining), and it tells the replies apart only by
+// their order and framing. So a reply holds its steps while one ahead of it is still open.
+// Lives as a child of its socket and goes with it.
+class ReplyOrder : public QObject
+{
+public:
+    explicit ReplyOrder(QTcpSocket *socket) : QObject(socket) {}
+
+    // The one that belongs to `socket`; null when there is no socket.
+    static ReplyOrder *of(const QTcpSocket *socket);
+
+    // Adds a reply at the end. `start` writes the steps it has held; it runs once, now or when
+    // every reply ahead is complete.
+    void join(int requestIndex, std::function<void()> start);
+    // Whether a reply ahead of this one is still open.
+    bool mustWait(int requestIndex) const;
+
+    // What a reply has just written. `length` is the body size that completes it; none leaves
+    // that to complete().
+    void headWritten(int requestIndex, std::optional<qint64> length);
+    void bodyWritten(int requestIndex, qint64 bytes);
+    void rawWritten(int requestIndex, qint64 bytes);
+    // The reply is over: the next one may start.
+    void complete(int requestIndex);
+
+private:
+    struct Turn
+    {
+        int requestIndex = 0;
+        std::function<void()> start;
+        bool hasHead = false;
+        bool done = false;
+        std::optional<qint64> bodyLeft{};
+    };
+    // The turn of this reply if it is the first; a reply that is over has none.
+    Turn *current(int requestIndex);
+    void advance();
+
+    std::deque<Turn> m_turns;
+    bool m_advancing = false;
+};
+
+ReplyOrder *ReplyOrder::of(const QTcpSocket *socket)
+{
+    if (!socket)
+        return nullptr;
+    for (QObject *child : socket->children()) {
+        if (auto *order = dynamic_cast<ReplyOrder *>(child))
+            return order;
+    }
+    return nullptr;
+}
+
+void ReplyOrder::join(int requestIndex, std::function<void()> start)
+{
+    m_turns.push_back({requestIndex, std::move(start)});
+    advance();
+}
+
+bool ReplyOrder::mustWait(int requestIndex) const
+{
+    // Replies join in the order of their requests, so the indexes rise along the line; one that
+    // is already over lies below the first.
+    return !m_turns.empty() && requestIndex > m_turns.front().requestIndex;
+}
+
+void ReplyOrder::headWritten(int requestIndex, std::optional<qint64> length)
+{
+    Turn *turn = current(requestIndex);
+    if (!turn)
+        return;
+    turn->hasHead = true;
+    turn->bodyLeft = length;
+    // With length 0 the head alone is the whole reply.
+    bodyWritten(requestIndex, 0);
+}
+
+void ReplyOrder::bodyWritten(int requestIndex, qint64 bytes)
+{
+    Turn *turn = current(requestIndex);
+    if (!turn || !turn->bodyLeft)
+        return;
+    *turn->bodyLeft -= bytes;
+    if (*turn->bodyLeft <= 0)
+        complete(requestIndex);
+}
+
+void ReplyOrder::rawWritten(int requestIndex, qint64 bytes)
+{
+    Turn *turn = current(requestIndex);
+    if (!turn)
+        return;
+    // Nobody can tell where a reply with a handwritten head ends, so it holds no other back.
+    if (turn->hasHead)
+        bodyWritten(requestIndex, bytes);
+    else
+        complete(requestIndex);
+}
+
+void ReplyOrder::complete(int requestIndex)
+{
+    Turn *turn = current(requestIndex);
+    if (!turn)
+        return;
+    turn->done = true;
+    advance();
+}
+
+ReplyOrder::Turn *ReplyOrder::current(int requestIndex)
+{
+    if (m_turns.empty() || m_turns.front().requestIndex != requestIndex)
+        return nullptr;
+    return &m_turns.front();
+}
+
+void ReplyOrder::advance()
+{
+    // A reply can become complete while its held steps are being written. The loop below then goes
+    // on once all of them are out, so a drop after a full body still comes before the next reply.
+    if (m_advancing)
+        return;
+    m_advancing = true;
+    while (!m_turns.empty()) {
+        if (auto start = std::exchange(m_turns.front().start, nullptr))
+            start();
+        if (!m_turns.front().done)
+            break;
+        m_turns.pop_front();
+    }
+    m_advancing = false;
+}
+
 } // namespace
 
 // ---- ScriptedReply
@@ -50,7 +199,8 @@
 }
 
 // Adds the plain bytes not yet encrypted to the encrypted ones not yet sent, since either alone
-// can be 0 while data still waits. Steps held back before attach are not counted.
+// can be 0 while data still waits. Steps held back, before attach or behind an earlier reply, are
+// not counted; bytes of an earlier reply that wait on the same socket are.
 qint64 ScriptedReply::bytesToWrite() const
 {
     auto *tls = qobject_cast<QSslSocket *>(m_socket.data());
@@ -59,9 +209,12 @@
 
 void ScriptedReply::add(Step step)
 {
-    // Only a reply with no request yet keeps its steps. Once paired, its index is 0 or more, so if
-    // the socket is gone the steps go on to write, which drops them.
-    if (!m_socket && m_requestIndex < 0) {
+    // A reply keeps its steps while it has no request yet, or while an earlier reply on its
+    // connection is open. Once paired, its index is 0 or more, so if the socket is gone the steps
+    // go on to write, which drops them.
+    const bool unpaired = !m_socket && m_requestIndex < 0;
+    const ReplyOrder *order = ReplyOrder::of(m_socket.data());
+    if (unpaired || (order && order->mustWait(m_requestIndex))) {
         m_pending.push_back(std::move(step));
         return;
     }
@@ -72,9 +225,13 @@
 {
     m_socket = socket;
     m_requestIndex = requestIndex;
-    auto pending = std::move(m_pending);
-    for (const Step &step : pending)
-        write(step);
+    // Runs at once unless an earlier reply on this connection is open; then add goes on collecting
+    // steps until the turn comes.
+    ReplyOrder::of(socket)->join(requestIndex, [this] {
+        const std::deque<Step> pending = std::exchange(m_pending, {});
+        for (const Step &step : pending)
+            write(step);
+    });
 }
 
 void ScriptedReply::write(const Step &step)
@@ -82,6 +239,8 @@
     QTcpSocket *socket = m_socket;
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // Told of what is written, so that it knows when the next reply may start.
+    ReplyOrder *order = ReplyOrder::of(socket);
     switch (step.kind) {
     case Step::head: {
         // A body with no stated length is sent chunked: a 200 without framing headers is, one with
@@ -92,6 +251,12 @@
         const auto connection = findHeader(step.headers, "connection");
         m_closeAfter = connection && connection->compare("close", Qt::CaseInsensitive) == 0;
         socket->write(https::responseHead(step.status, step.headers, m_chunked));
+        // A 1xx head is followed by the final one. A reply that closes the connection is over only
+        // when finish has closed it, whatever its length.
+        if (step.status >= 200) {
+            order->headWritten(m_requestIndex,
+                               m_closeAfter ? std::nullopt : bodyLength(step.status, step.headers));
+        }
         break;
     }
     case Step::chunk:
@@ -103,12 +268,14 @@
             socket->write(https::chunk(step.data));
         else
             socket->write(step.data);
+        order->bodyWritten(m_requestIndex, step.data.size());
         break;
     case Step::finish:
         if (m_chunked)
             socket->write(https::lastChunk());
         if (m_closeAfter)
             socket->disconnectFromHost();
+        order->complete(m_requestIndex);
         break;
     case Step::drop:
         // What was written goes out first; the peer then sees the connection end mid-message.
@@ -116,9 +283,12 @@
         // No last chunk is written, so a chunked body stays unfinished; with content-length 10 and
         // 3 bytes sent, the client misses 7.
         socket->disconnectFromHost();
+        // The replies behind this one find the socket closing and write nothing.
+        order->complete(m_requestIndex);
         break;
     case Step::raw:
         socket->write(step.data);
+        order->rawWritten(m_requestIndex, step.data.size());
         break;
     }
 }
@@ -244,6 +414,8 @@
             continue;
         auto *connection = new Connection{socket, {}, m_connectionCount++};
         m_connections.append(connection);
+        // Owned by the socket; attach looks it up there.
+        new ReplyOrder(socket);
         connect(socket, &QIODevice::readyRead, this, [this, connection] { readFrom(connection); });
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         if (m_readAllowance)
@@ -286,6 +458,8 @@
             continue;
         auto scripted = m_scripted.front();
         m_scripted.pop_front();
+        // Keeps the reply alive until its turn on the connection comes, even if the test has let go
+        // of its handle.
         m_assigned.append(scripted);
         scripted->attach(socket, index);
     }
